The script that reads exported lists back is meant to prove them right, yet it lets some faulty files pass. A blank record between rows goes unnoticed, blanks around a number or underscores inside it are accepted, and a line break at the end of a row's last cell vanishes. A record that lacks its last cell does fail, but with an unrelated Python error. The read-back should refuse each of these files and state a reason, and a test should pin that down, because an export with such a fault would otherwise look correct.

The script in kReader is the independent judge of an export: whatever it accepts counts as a file that other programs can read. It therefore has to be at least as strict as the form it checks. Reading it with that in mind, I find four places where Python's own helpers are more forgiving than the form, and in three of them the fault never reaches a check.

The first is csv.DictReader. It silently skips records with no fields, so rows = list(reader) never contains them. Suppose the file holds the heading, then a bare CR LF, then the record 1,Length,1,foot,0.3048,meter. Today the script prints the heading and one good row, exactly as it would without the blank record. A writer that ended records with CR CR LF would show the same symptom after every record, and the read-back would still look perfect.

The second is the length check. DictReader fills missing fields with None, so a short record still has as many keys as there are field names, and the condition None in row only detects the key used for surplus fields. For 1,Length,1,foot,0.3048 the check passes and the join then raises a TypeError on the missing To unit. The run does fail, but the message speaks of a str instance instead of a row of another length, which sends the reader of a failed test in the wrong direction.

The third is number(). With a period as the decimal separator it passes the cell straight to float(), which strips surrounding blanks and allows underscores between digits. The cell " 1" comes out as 1.0 and "1_000" as 1000.0. The export promises numeric cells without grouping and without blanks around them, and a spreadsheet may well take either of these cells for text, so accepting them defeats the purpose of the comparison.

The fourth lies between the script and the C++ side. The script prints one line per row, and ReadWithPython splits the output with Qt::SkipEmptyParts. If the quoted last cell is "meter" followed by a line feed, the script prints the row, that line feed and its own newline. The split drops the empty piece between the two, and the cell arrives as plain meter. A line break elsewhere in a cell would at least break the row apart, but this one disappears without trace.

My answer is to use csv.reader and pair the cells with the heading in the script itself. csv.reader returns a blank record as an empty list, so comparing each record's length with the heading's catches blank, short and long records with the same message. The old length comparison also caught repeated headings when there was at least one row, because a repeated name collapses in a dictionary. Pairing with zip loses that effect, so I check for it explicitly, and the check then applies even to a file without rows.

I considered keeping DictReader and comparing its line_num with the number of rows. That counts physical lines rather than records, so a quoted line break would confuse it, and the None problem would still need its own test. Reading plain records is shorter and leaves nothing to compensate for.

For numbers I restrict the characters before float() sees the cell: digits, signs, the exponent letters and the form's decimal separator. float() still judges the structure, so a misplaced sign or an empty cell keeps failing there. I prefer this to a full regular expression, because a pattern would have to settle questions about the shape of a number that float() already answers. The character test also covers the separate period check: under a decimal comma, 1.234,5 is refused because a period is not in the allowed set. The wording changes from "a period in" to "not a plain number", which now covers either form.

Tabs and line breaks are the delimiters of the script's own output, so a cell that holds one cannot be passed on faithfully. The script refuses such a cell in the heading as well as in the rows. That is stricter than RFC 4180, which allows a quoted line break, but it is right for this reader: the units and categories that these tests export are plain words, and a refusal is better than a misread row. A future test that wants such texts would need another output format first. The comment beside the split should state this dependency, since skipping empty parts is only harmless because of it.

These rules also need a test of their own, because the export tests only feed the script good files and would stay green if it became lenient again. ReadWithPython reports a refusal as a failed EXPECT_EQ on the exit code, with standard error as the message. GoogleTest's EXPECT_NONFATAL_FAILURE fits that well: it demands exactly one failure that contains a given text. I could instead split ReadWithPython so that it hands back the exit code, but that would reshape a helper merely to observe it.

The test writes a correct heading followed by faulty records and expects the matching reason for each. One trap is that an active SCOPED_TRACE becomes part of the failure message, so the case names must not contain the expected reasons; otherwise a wrong refusal would match by its label. The semicolon form gets the 1.234,5 case, so that the behaviour of the replaced period check stays pinned.

Finally, the same row without a fault has to be read, or a script that refuses everything would satisfy the test. For 1,Length,1,foot,0.3048,meter I expect the Value cell as 1.0, because repr(float('1')) gives that text, the Result as 0.3048, and the other cells unchanged. Good exports should print the same text as before, because cells still follow the order of the heading and numbers still go through repr(float(...)).

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <filesystem>
@@ -31,28 +33,32 @@
 const fwl::RegionalNumberSettings kEnUs{".", ","};
 const fwl::RegionalNumberSettings kDeDe{",", "."};
 
-// Reads a CSV file with csv.DictReader under the form's separator and
-// decimal separator. Prints the heading, then per row one line of
-// tab-separated cells: Value and Result as the shortest text that reads back
-// as the same double (so a cell that is not a number fails the script),
-// every other cell as its text.
+// Reads a CSV file with csv.reader under the form's separator and decimal
+// separator. Prints the heading, then per row one line of tab-separated
+// cells: Value and Result as the shortest text that reads back as the same
+// double (so a cell that is not a number fails the script), every other cell
+// as its text. csv.DictReader would skip blank records, and float() alone
+// would accept blanks around a number and underscores in it; the script
+// refuses them, with the reason on standard error.
 constexpr char kReader[] = R"(
 import csv, sys
 path, separator, decimal = sys.argv[1], sys.argv[2], sys.argv[3]
 def number(cell):
-    if decimal != '.':
-        if '.' in cell:
-            raise SystemExit('a period in ' + cell)
-        cell = cell.replace(decimal, '.')
-    return repr(float(cell))
+    if not set(cell) <= set('0123456789+-eE' + decimal):
+        raise SystemExit('not a plain number: ' + repr(cell))
+    return repr(float(cell.replace(decimal, '.')))
 with open(path, newline='', encoding='utf-8') as f:
-    reader = csv.DictReader(f, delimiter=separator, strict=True)
-    rows = list(reader)
-    print('\t'.join(reader.fieldnames))
+    heading, *rows = csv.reader(f, delimiter=separator, strict=True)
+if len(set(heading)) != len(heading):
+    raise SystemExit('a heading twice')
+for record in [heading, *rows]:
+    if len(record) != len(heading):
+        raise SystemExit('a row of another length')
+    if any(c in cell for cell in record for c in '\t\r\n'):
+        raise SystemExit('a tab or line break in a cell')
+print('\t'.join(heading))
 for row in rows:
-    if None in row or len(row) != len(reader.fieldnames):
-        raise SystemExit('a row of another length')
-    print('\t'.join(number(v) if k in ('Value', 'Result') else v for k, v in row.items()))
+    print('\t'.join(number(v) if k in ('Value', 'Result') else v for k, v in zip(heading, row)))
 )";
 
 // Rows keep the order of the file and do not include the heading. Both members stay empty when the
@@ -76,7 +82,8 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     ReadBack read;
     // Skipping empty parts drops the piece after the last newline, which would otherwise count as
-    // a row. A row with empty cells is not lost, as its tabs remain.
+    // a row. A row with empty cells is not lost, as its tabs remain, and a line break within a cell
+    // cannot vanish here, as the script refuses it.
     const QStringList lines =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without output there is no front() to take; the empty result then fails the caller's heading
@@ -169,6 +176,41 @@
     QTemporaryDir m_files;
     FileDialogPresenter m_previousDialog;
 };
+
+// Reading back proves an export right only if the script refuses files with faults. The trace is
+// part of the failure message, so no case name may contain the reason expected.
+TEST_F(ListExportTest, TheReaderRefusesFaultyFiles) {
+    const std::string heading = "No,Category,Value,From unit,Result,To unit\r\n";
+    struct Case {
+        const char* name;
+        const char* records; // what follows the heading
+        const char* problem; // a part of the reason the script gives
+    };
+    const Case cases[] = {
+        {"blank record", "\r\n1,Length,1,foot,0.3048,meter\r\n", "a row of another length"},
+        {"last cell missing", "1,Length,1,foot,0.3048\r\n", "a row of another length"},
+        {"blank before the value", "1,Length, 1,foot,0.3048,meter\r\n", "not a plain number"},
+        {"underscore in the value", "1,Length,1_000,foot,304.8,meter\r\n", "not a plain number"},
+        {"line feed after the unit", "1,Length,1,foot,0.3048,\"meter\n\"\r\n", "a tab or line break"},
+    };
+    const std::string file = Path("faulty.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, heading + c.records);
+        EXPECT_NONFATAL_FAILURE(ReadWithPython(file, ',', '.'), c.problem);
+    }
+    // Grouping left in a number of the other form.
+    WriteBytes(file, "No;Category;Value;From unit;Result;To unit\r\n1;Length;1.234,5;foot;376,2756;meter\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadWithPython(file, ';', ','), "not a plain number");
+
+    // The same row without a fault is read, so the script does not simply refuse everything.
+    WriteBytes(file, heading + "1,Length,1,foot,0.3048,meter\r\n");
+    const ReadBack read = ReadWithPython(file, ',', '.');
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("Length"), QStringLiteral("1.0"),
+                                         QStringLiteral("foot"), QStringLiteral("0.3048"),
+                                         QStringLiteral("meter")}));
+}
 
 // Both forms are written under both regions, four files in all, so a form is also tested where its
 // decimal separator differs from the region's.
